The list tests only check that a parallel reading writes what a sequential one writes. If both lose a row, repeat one or refuse the arguments in the same way, the tests still pass. Their mailboxes are the shared fixtures, which are not chosen to end beside a batch edge, the likeliest place for a row to go astray. Please cover mailboxes whose row counts fall just short of, exactly on and just past a batch of three, alone and several in one listing. For the single mailboxes, also check in tsv, csv and json that the command succeeds and lists every message once, in order.

The existing tests run each listing twice, once with the arguments in `c.parallel` and once with those in `c.sequential`, and compare the two results as strings. That is the right check for the promise in the header comment, that the parallel listing is byte for byte the sequential one. It says nothing about whether the shared answer is correct, and it depends on the mailboxes reaching the interesting places.

The first weakness is agreement on a wrong answer. `ListWith` returns one string made by `Result` from the exit code, standard output and standard error. If both runs rejected their arguments with exit code 2, no output and the same message, the strings would be equal and `EXPECT_EQ` would pass. If the code that writes the rows, which both ways probably share, dropped the last row, the strings would again be equal. The present comparison cannot notice either case.

The second weakness is the choice of mailboxes. The header comment says that `--chunk-bytes` makes batches of three rows, so the sensitive row counts are the multiples of three and their neighbours. The hand-made fixtures hold three, three and two messages, and the sizes of the others follow from what they were written to show. A mailbox of four rows, where a second batch holds a single row, is present only by luck. I want those counts stated in the test.

I therefore generate mailboxes from a list of counts: 1, 2, 3, 4, 6, 7, 60 and 61. Two is one short of a full batch, 3 and 6 end exactly on an edge, and 4 and 7 are one past it. The last pair, 60 and 61, repeats the exact and one-past cases after many batches, when several threads probably have work in hand at once. Zero stays out, because how the command treats an empty mailbox is a separate question.

The messages should not be identical, since swapped rows would then be hard to see. Each subject is `made-row-` followed by the row number, every second message has a `From` header, every fifth has a `Date` header, and the body length cycles through seven sizes. The first message has the separator line, the subject `made-row-1`, a blank line, twenty `x` characters and a closing blank line. Each message ends with a blank line, so the next separator stands where a reader expects it.

These mailboxes go through `ExpectTheSequentialListings`, so they get every format and column set that the fixtures get. I also list all eight in one command. There a mailbox with a partly filled last batch is followed by another, for example the two-row mailbox before the three-row one, and the first row of the next must not join or overtake the batch before it. That listing needs only the comparison, because the order of rows inside each mailbox is checked separately.

The order check needs the exit code and standard output apart, which the joined string does not offer. I could split the string again at its first newline, but that would undo work just done. It is simpler for `ListWith` to return the `Outcome` and for the comparison to call `Result` itself. The strings compared for the fixtures stay exactly the same, and the new check can read `exitCode` and `out` directly.

For the order check I ask for the columns `n,subject` in tsv, csv and json, and collect the number after each `made-row-` in the output. For four rows the collected list must be 1, 2, 3, 4. A lost last row gives 1, 2, 3, a repeated one gives 1, 2, 3, 4, 4, and swapped batches give 4, 1, 2, 3, and each of these fails with both lists printed. A command that refuses its arguments gives an empty list and a nonzero exit code, so it fails twice, with standard error in the message. Today the first two of these mistakes, and the refusal, pass whenever the sequential run makes them too.

I search for the subjects instead of comparing whole expected listings. A whole listing would fix header lines, quoting and JSON layout here, which are not what this file is about and probably belong to other tests. The subjects contain only letters, hyphens and digits, so none of the three formats has a reason to escape them. I leave the text format out of this check, because it may shorten a subject to fit its columns, and the comparison still covers it. Both the sequential and the parallel arguments go through the check, so a mistake in either is found directly.

Two details matter for running the tests. `FreshDirectory` is meant for one test, so each test uses its own label with the row count appended, and tests running side by side do not write into the same place. Those labels must also not contain `made-row-`, in case a format prints the mailbox path, since the search would then count a false row. The cost is a few hundred more short runs of the command on mailboxes of a few kilobytes at most, which I accept for edges that are now certain to be crossed.

@@ -3,13 +3,17 @@
 // instance reading in order writes, in every format, with and without
 // --fields, on a terminal, for one mailbox and several. --chunk-bytes (the
 // testing aid) also makes batches of three rows, so that these listings
-// cross many batch edges.
+// cross many batch edges. The mailboxes made here have row counts beside
+// such edges, and their rows are also checked by themselves: each message
+// once, in order.
 #include "fixture_mailboxes.h"
 #include "fixtures.h"
 #include "run_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,8 @@
     return std::to_string(o.exitCode) + "\n" + o.out + "\n" + o.err;
 }
 
-std::string ListWith(const std::vector<std::string> &way, const Listing &l,
-                     const std::vector<std::string> &paths) {
+Outcome ListWith(const std::vector<std::string> &way, const Listing &l,
+                 const std::vector<std::string> &paths) {
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), way.begin(), way.end());
     args.insert(args.end(), {"list", "--format", l.format});
@@ -60,7 +64,7 @@
     args.insert(args.end(), paths.begin(), paths.end());
     RunOptions options;
     options.terminalColumns = l.terminalColumns;
-    return Result(RunXmbox(args, options));
+    return RunXmbox(args, options);
 }
 
 void ExpectTheSequentialListings(const std::vector<std::string> &paths) {
@@ -69,7 +73,8 @@
                      std::to_string(l.terminalColumns));
         for (const Comparison &c : kComparisons) {
             SCOPED_TRACE(c.parallel[1] + " jobs");
-            EXPECT_EQ(ListWith(c.parallel, l, paths), ListWith(c.sequential, l, paths));
+            EXPECT_EQ(Result(ListWith(c.parallel, l, paths)),
+                      Result(ListWith(c.sequential, l, paths)));
         }
     }
 }
@@ -92,5 +97,72 @@
     ExpectTheSequentialListings(paths);
 }
 
+// Row counts short of a batch of three, at its end and just past it, for
+// the first batches and after many.
+const size_t kRowCounts[] = {1, 2, 3, 4, 6, 7, 60, 61};
+
+const char kMadeSubject[] = "made-row-";  // the row's number follows
+
+// Writes a mailbox of so many messages, whose headers and body sizes vary
+// from row to row, into a fresh directory named for label; its path.
+std::string MadeMailbox(const std::string &label, size_t rows) {
+    std::string bytes;
+    for (size_t n = 1; n <= rows; ++n) {
+        bytes += "From row@example.org Mon Jan  1 10:00:00 2024\n";
+        bytes += kMadeSubject + std::to_string(n) + "\n";
+        bytes.insert(bytes.rfind(kMadeSubject), "Subject: ");
+        if (n % 2 == 0) bytes += "From: Row <row@example.org>\n";
+        if (n % 5 == 0) bytes += "Date: Mon, 1 Jan 2024 10:00:00 +0000\n";
+        bytes += "\n" + std::string(n % 7 * 20, 'x') + "\n\n";
+    }
+    const std::string path =
+        FreshDirectory(label + "-" + std::to_string(rows)) + "/rows.mbox";
+    WriteFile(path, bytes);
+    return path;
+}
+
+// The row numbers in the made subjects of a listing, as they come.
+std::vector<size_t> RowsListed(const std::string &out) {
+    const std::string mark = kMadeSubject;
+    std::vector<size_t> rows;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        rows.push_back(std::stoul(out.substr(at, 9)));
+    }
+    return rows;
+}
+
+class ListBatchEdges : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ListBatchEdges, ListsAsTheSequentialReading) {
+    ExpectTheSequentialListings({MadeMailbox("list-edges", GetParam())});
+}
+
+TEST_P(ListBatchEdges, ListsEachMessageOnceInOrder) {
+    const std::string path = MadeMailbox("list-order", GetParam());
+    std::vector<size_t> expected(GetParam());
+    std::iota(expected.begin(), expected.end(), size_t{1});
+    for (const char *format : {"tsv", "csv", "json"}) {
+        for (const Comparison &c : kComparisons) {
+            for (const std::vector<std::string> &way : {c.sequential, c.parallel}) {
+                SCOPED_TRACE(std::string(format) + " " + way[1] + " jobs");
+                const Outcome o = ListWith(way, {format, "n,subject", 0}, {path});
+                EXPECT_EQ(o.exitCode, 0) << o.err;
+                EXPECT_EQ(RowsListed(o.out), expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, ListBatchEdges, ::testing::ValuesIn(kRowCounts),
+                         [](const auto &info) { return "Rows" + std::to_string(info.param); });
+
+// A mailbox's last batch, full or not, before the next one's first.
+TEST(ListBatchEdgesOfSeveralMailboxes, ListAsTheSequentialReading) {
+    std::vector<std::string> paths;
+    for (size_t rows : kRowCounts) paths.push_back(MadeMailbox("list-edges-all", rows));
+    ExpectTheSequentialListings(paths);
+}
+
 }  // namespace
 }  // namespace xmbox_test
